When the watchdog thread for script time limits cannot be created once, for example because the process is briefly at its thread limit, it is never tried again, and each later run with a time limit reads the clock at every step. We want the process to recover: creating the thread should be tried again after a pause that grows with repeated failures up to a bound, both by new runs and by runs already checking the clock. Once the thread exists, those runs should go back to cheap steps. Running out of memory while creating the thread should count as such a failure. Time limits must hold throughout.

The deadline of a run is normally enforced by the watchdog thread, which sets kStopDeadline in the run's stop word. When that thread cannot be created, Register returns false and the TfsRunGuard constructor sets kStopPoll instead. The stop word is then never zero, so each step of the run goes through fsRunStepSlow and reads the clock. As a fallback this is sound, because the time limit still holds.

The trouble is how long the fallback lasts. Start catches the std::system_error, sets FFailed, and from then on returns false before it tries anything. Nothing in Start ever leaves that state, so one moment at the thread limit costs the process its watchdog for as long as that Watchdog object is in use. Script hosts are probably long-lived server processes, so a shortage of a few milliseconds can slow down every run for days.

The simplest cure would be to drop FFailed and let each Register try again. I don't want that, because Start runs with FLock held. A process that stays short of threads would then make a failing thread creation in every short run, and all other runs would queue behind it. So a failure has to be followed by a pause. I replace the flag with a time, FRetryAt, before which Start refuses at once, and a pause, FStartPause, which doubles after each failure from one second up to sixty.

Take a first run at second 0 whose attempt fails, and a second run that starts at second 5, when threads are available again. Today the second run finds FFailed set, gets false and polls, as does each run after it. With the new code the failure at second 0 sets FRetryAt to second 1, so the second run is allowed to try, the thread starts, and kStopPoll is not set for it. If the attempt at second 5 failed as well, the next one would be due at second 7, and the pause after that would be four seconds.

Trying again only in Register would leave out a run that is already polling. The default time limit is 30000 ms, and a host may start one long script and nothing else for a while. Such a run is the one that pays for the fallback, and it already reads the clock in fsRunStepSlow, so it can check at almost no cost whether a new attempt is due. With failures at seconds 0, 1, 3 and 7, it would try again at about second 15, still well inside its limit.

The step must not take the watchdog's lock each time just to find out whether the pause is over. I therefore copy the time of the next attempt into the run's own RunSlot as RetryAt. Only the run's own thread reads or writes that field, so a plain comparison is enough, and the lock is taken only when the time has come. If several polling runs arrive together, the first one makes the attempt. When it fails, it moves FRetryAt forward, and the others merely pick up the new time.

When an attempt succeeds, the runs that have been polling should stop doing so. They are all in FSlots, because Register enters a slot before it calls Start. Start can therefore clear kStopPoll in the stop word of each of them, with an atomic fetch_and that leaves a termination request or a tripped limit in place. No deadline is lost in the handover: the lock is still held at that point, and the new thread needs the same lock before it looks at the slots, where it finds these runs with their deadlines. For a run without the bit, clearing it does nothing.

This handover also settles where kStopPoll is set. Today the constructor sets it after Register has returned, and so after the lock has been released. With the handover, another thread could start the watchdog in that gap and clear the bits, and the constructor would then set kStopPoll on a run that no longer needs it. The time limit would still hold, but the run would poll until its end. Setting the bit inside Register, under the lock, rules this out. Register then has nothing left to report, so it returns void.

Creating a std::thread can also fail with std::bad_alloc, which the present handler does not catch. In the constructor this leaves the guard through the catch block that resets tRun.Guards and rethrows. Now that a step can make the attempt too, the exception would surface in the middle of a script that did nothing wrong, and as far as I know a run's boundary turns std::bad_alloc into the memory limit error. So Start now catches std::exception and treats both cases as a failed attempt. This is the one difference a caller could notice apart from speed: a run now begins in polling mode where the constructor used to throw.

In fsRunStepSlow the order matters. The deadline is compared first, so a run whose time is up trips before it spends anything on a thread. The attempt comes after that, and only when kStopPoll was in the word that was read. One clock reading serves both comparisons, so a polling step costs one more comparison than before. If the thread turns out to be running, Retry sets RetryAt to the maximum, so even a run whose bit was not cleared would not take the lock at each step.

A test should make thread creation fail, perhaps with a lowered RLIMIT_NPROC as an unprivileged user, and check that a looping script still ends with the time limit error. It should then lift the restriction, wait more than a second, start another run and check that the process has gained a thread and that the limit still works. A second case should lift the restriction while one long run is in progress, and check that this run gets the thread started and still ends on time. Both need a fresh process, because a thread that is already running hides the whole path.

@@ -34,7 +34,13 @@
 constexpr unsigned kStopDeadline = 1;  // the watchdog saw the deadline pass
 constexpr unsigned kStopTerminate = 2; // Terminate asked the run to stop
 constexpr unsigned kStopTripped = 4;   // a limit was hit: every later check raises
-constexpr unsigned kStopPoll = 8;      // no watchdog: every step reads the clock
+constexpr unsigned kStopPoll = 8;      // no watchdog yet: every step reads the clock
+
+// How long the watchdog thread is not tried again after it could not be made: the first pause,
+// doubled with every further failure up to the longest, so that a process that stays short of
+// threads does not ask for one in every run.
+constexpr std::chrono::seconds kFirstStartPause{1};
+constexpr std::chrono::seconds kLongestStartPause{60};
 
 // What the memory count may grow by outside a run, or in a run without a budget, before the slow
 // path looks again (it then only refills it).
@@ -50,6 +56,8 @@
     Clock::time_point Deadline;
     bool HasDeadline = false;
     bool Marked = false; // the watchdog has set kStopDeadline
+    // With kStopPoll: when the run tries the watchdog thread again (used by its own thread only).
+    Clock::time_point RetryAt = Clock::time_point::max();
     const TfsScript* Root = nullptr;
     std::thread::id Thread;
 };
@@ -58,7 +66,12 @@
     return std::atomic_ref<unsigned>(*word).fetch_or(bits, std::memory_order_relaxed);
 }
 
-// The watchdog: one thread for the process, started with the first run that has a deadline. It
+void ClearStopBits(unsigned* word, unsigned bits) {
+    std::atomic_ref<unsigned>(*word).fetch_and(~bits, std::memory_order_relaxed);
+}
+
+// The watchdog: one thread for the process, started with the first run that has a deadline, or by
+// a later try when it cannot be made then (until one succeeds, runs read the clock themselves). It
 // sleeps until the earliest deadline of the runs in progress and marks every run whose deadline
 // has passed. A run registers and unregisters itself under the lock; it wakes the thread only
 // when its deadline comes before what the thread waits for, and the thread keeps waiting a while
@@ -74,17 +87,25 @@
         return *Current(instance);
     }
 
-    // Enters a run. False when no watchdog thread can run: the run then reads the clock itself.
-    bool Register(RunSlot* slot) {
+    // Enters a run. While there is no watchdog thread, a run with a deadline is marked to read
+    // the clock itself; under the lock, so that the thread's start cannot miss the mark.
+    void Register(RunSlot* slot) {
         std::lock_guard<std::mutex> lock(FLock);
         FSlots.push_back(slot);
         if (!slot->HasDeadline)
-            return true;
-        if (!Start())
-            return false;
-        if (slot->Deadline < FTarget)
+            return;
+        if (!Start()) {
+            slot->RetryAt = FRetryAt;
+            SetStopBits(slot->Stop, kStopPoll);
+        } else if (slot->Deadline < FTarget) {
             FWake.notify_one();
-        return true;
+        }
+    }
+
+    // Tries the thread again for a run that reads the clock itself and whose RetryAt has come.
+    void Retry(RunSlot* slot) {
+        std::lock_guard<std::mutex> lock(FLock);
+        slot->RetryAt = Start() ? Clock::time_point::max() : FRetryAt;
     }
 
     void Unregister(RunSlot* slot) {
@@ -123,18 +144,26 @@
     }
     static void ForkedChild() { FForked.store(new Watchdog(), std::memory_order_release); }
 
+    // Makes the thread unless it runs or the pause after a failure lasts; whether it runs. Once
+    // made, it takes over the runs that read the clock themselves until then.
     bool Start() {
         if (FStarted)
             return true;
-        if (FFailed)
+        const Clock::time_point now = Clock::now();
+        if (now < FRetryAt)
             return false;
         try {
             std::thread(&Watchdog::Watch, this).detach();
             FStarted = true;
-        } catch (const std::system_error&) {
-            FFailed = true;
-        }
-        return FStarted;
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one.
+            FRetryAt = now + FStartPause;
+            FStartPause = std::min(FStartPause * 2, kLongestStartPause);
+            return false;
+        }
+        for (RunSlot* slot : FSlots)
+            ClearStopBits(slot->Stop, kStopPoll);
+        return true;
     }
 
     void Watch() {
@@ -174,7 +203,9 @@
     Clock::time_point FTarget = Clock::time_point::max();
     Clock::time_point FLastBusy;
     bool FStarted = false;
-    bool FFailed = false;
+    // After a failed start: when the next may be tried, and the pause should that fail too.
+    Clock::time_point FRetryAt;
+    std::chrono::seconds FStartPause = kFirstStartPause;
     static inline std::atomic<Watchdog*> FForked{nullptr};
 };
 
@@ -331,8 +362,7 @@
             slot.Deadline = Clock::now() + std::chrono::milliseconds(tRun.TimeLimitMs);
         tRun.Guards = 1;
         try {
-            if (!Watchdog::Instance().Register(&slot))
-                SetStopBits(&detail::tfsRunStop, kStopPoll);
+            Watchdog::Instance().Register(&slot);
         } catch (...) {
             tRun.Guards = 0;
             throw;
@@ -372,8 +402,13 @@
     const unsigned word = fsRunStopWord();
     if (word & kStopTripped)
         RaiseTripped();
-    if ((word & (kStopDeadline | kStopPoll)) && tRun.Slot.HasDeadline && Clock::now() >= tRun.Slot.Deadline)
-        Trip(fsSTimeLimit, tRun.TimeLimitMs);
+    if ((word & (kStopDeadline | kStopPoll)) && tRun.Slot.HasDeadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= tRun.Slot.Deadline)
+            Trip(fsSTimeLimit, tRun.TimeLimitMs);
+        if ((word & kStopPoll) && now >= tRun.Slot.RetryAt)
+            Watchdog::Instance().Retry(&tRun.Slot);
+    }
     // A stop request holds until the run ends: the lists of every routine it returns to stop too.
     if ((word & kStopTerminate) && program) {
         program->Terminated = true;
